StandardColor knows the gray shades only by the American spelling, so "Grey" or "SlateGrey" gives an invalid QColor, although web colours allow both spellings. Looking up a name that ends in "Grey" should give the colour of its "Gray" counterpart. The table itself should not gain entries.

StandardColor walks kColors and returns a colour only when c.name == name. The table uses the "Gray" spelling, so the British form falls through the loop to the final return and comes back as an invalid QColor. That miss is easy to overlook, because an invalid QColor still reports black components: a caller that skips isValid() would paint black where a gray was meant. The web colour keywords accept both spellings, so "SlateGrey" is a reasonable name to pass.

The obvious alternative is to add "Grey" rows to kColors, which already holds pairs of names with one value, such as Aqua and Cyan. But StandardColors() hands out the whole table, and ColorsEx.cpp and NameToColor.cpp iterate over it, so extra rows would probably show up as duplicate swatches in a palette. The header also promises 141 entries. I therefore keep the table as it is and widen only the comparison inside StandardColor, through a small helper, MatchesName. Code that iterates over the table itself does not gain the second spelling from this.

MatchesName first tries the plain comparison, so a name spelled as in the table matches its entry as before. Otherwise it requires that the entry ends in "Gray", that the name ends in "Grey", and that the text before those four characters is identical. For "SlateGrey", the present condition is false for the SlateGray entry and the result is invalid; with the helper, both sides leave "Slate", and the entry's argb goes through QColor::fromRgba. "SlateGrey" does not match LightSlateGray, because "LightSlate" and "Slate" differ. Calling chopped(4) is safe because both endsWith checks have already established at least four characters.

Case and surrounding spaces still matter, so "grey" and "Grey " remain misses, just like "red" and "Red ". The comment above StandardColor has to mention the second spelling. The header comment speaks of an exact name and could later mention it too. A test should compare StandardColor(u"Grey") with StandardColor(u"Gray"), do the same for a compound name such as "SlateGrey", and check that "grey" stays invalid.

@@ -157,6 +157,17 @@
     {u"Yellow", 0xFFFFFF00u},
     {u"YellowGreen", 0xFF9ACD32u},
 }};
+
+// The web colours allow "Grey" wherever a name has "Gray", while the table keeps only the "Gray"
+// rows so that no palette lists a shade twice. All those rows have the word at the end, so it is
+// enough to compare the endings and then the text before them.
+bool MatchesName(QStringView entry, QStringView name)
+{
+    if (entry == name)
+        return true;
+    return entry.endsWith(u"Gray") && name.endsWith(u"Grey")
+        && entry.chopped(4) == name.chopped(4);
+}
 } // namespace
 
 // The span points straight at the constant table, so nothing is copied and the view stays valid
@@ -167,13 +178,15 @@
 }
 
 // The comparison is case-sensitive and trims nothing: "Red" is found, "red" and "Red " are not.
+// The one liberty is the spelling of gray: "SlateGrey" gives the colour of SlateGray, but "grey"
+// is still a miss.
 QColor StandardColor(QStringView name)
 {
     // A linear scan that does not rely on the order of the rows. fromRgba keeps the alpha byte;
     // the QColor constructor taking a QRgb ignores it and would turn Transparent into opaque
     // white.
     for (const NamedColor &c : kColors) {
-        if (c.name == name)
+        if (MatchesName(c.name, name))
             return QColor::fromRgba(c.argb);
     }
     // An invalid QColor still reports black components, so callers need isValid() to tell a miss
